The contact index tests build every list from pads that give a contact box. The index also promises something for members that cannot bound their contacts: each is a candidate of every query, and a query from such a member gets the whole list. Nothing here holds it to that, so a regression could silently lose contacts. Please cover such members when they are present at the build, appended later, filed again after losing or gaining their box, and renumbered after other members leave. Existing checks should stay as strict as they are.

The fixture fills its list through `pad`, which always makes a plain `ZeRoutagePastille`, sets its size and calls `CalcMinMax`. That kind overrides `contactBox`, and it probably always answers with a known box on the board side. Every member the tests file therefore probably takes the path of a bounded box.

The index promises more than that. Its header says that members whose kind cannot bound its contacts are candidates of every query, and that a query whose own box is unknown gets every index. A mistake there is the worst kind for this class, because a member that is not offered is never tested for contact, and the net it joins silently falls apart.

The tests need a member whose `contactBox` returns false. I could look for a document kind that behaves so, but the test would then depend on that kind never learning to bound itself, and I would need a way to build one. A small subclass of the pad in the test's anonymous namespace is steadier. It has a `bounded` flag, answers false when the flag is off, and otherwise defers to `ZeRoutagePastille::contactBox`. A flag suits this better than a fixed answer, since the same object can then lose its box and gain one between two calls to `refile`.

I give `pad` a fourth parameter that defaults to true and let it make the subclass. Calls with three arguments keep their meaning: the position, the size and the box answer are those of the plain pad. The subclass still derives from `ZeRoutagePastille`, so a cast to that type on a list member remains valid.

The existing check, `offersWhatAScanFinds`, probably takes its expectation from the scan that `ContactIndex` itself provides. If the scan and the index both forgot the members without a box, they would agree and the check would pass. I therefore want a second check that states the rule directly. For a given member, `candidates` on that member must return as many entries as the list holds, and `candidatesBeforeMember` at its place must return exactly as many entries as there are places before it. Every other member's query must offer it, and so must the query before each later place.

Take 400 pads with members 20 and 250 unbounded. Under the present fixture, member 20 is an ordinary pad 600 wide, so a query from a pad far away has no reason to offer it, and nothing would be wrong. With `pad(anywhere(), anywhere(), 600, i != 20 && i != 250)`, the same distant query must contain 20. The query from member 20 must have 400 entries, and the one before its place must have 20.

Filing again needs both directions. Member 120 is built with a box and then loses it, so the index has to stop relying on the box it was built with and offer 120 everywhere. Member 250 is built without a box and then gains one, so its present box must still be found where it lies. For 250 I ask only that nothing the scan finds is missed. The index may offer more than strictly necessary, and I do not want to pin down how tight its answer is. A further unbounded pad is then appended at place 400 and taken with `takeAppended`, which is a third way into the index.

Renumbering is the other risk, because a member offered everywhere has to be offered at its new place. The test where members leave already has places 6, 100, 101 and 399 going. I make 50 and 100 unbounded from the build, so that one stays and one leaves. Member 300 loses its box and joins the members that are moved and filed again. Only place 6 goes before 50, so that member must answer at 49. Places 6, 100 and 101 go before 300, so that one must answer at 297. The places 5, 6, 200 and 399 are still moved as before, so the bounded case keeps its coverage.

There is one thing to watch in the direct check. Comparing sizes is enough only if an answer holds each member once. The header describes the answer in those terms, and a duplicate would make the size wrong and fail the check, which is what I want. The reference returned by `candidates` is also used at once and never kept across a second query, because the index probably reuses that storage.

I leave the long test of deletes and Undos alone. It limits how often the index may be rebuilt, and mixing in members without a box could shift that count for reasons unrelated to this rule. No production code has to change, since these checks only hold the index to what its header already states.

@@ -1,6 +1,7 @@
 // A contact index whose members move, again and again, grow past the cells
 // and are appended to the list still offers every member whose box meets a
-// query's, as a scan of the whole list finds them.
+// query's, as a scan of the whole list finds them. Members that cannot bound
+// their contacts are offered to every query.
 
 #include "document/nets/ContactIndex.h"
 #include "board/ZeRoutagePastille.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A pad that can be told not to bound its contacts, as a kind that cannot.
+class BoundablePad : public ZeRoutagePastille {
+public:
+    using ZeRoutagePastille::ZeRoutagePastille;
+    bool contactBox(View side, ContactBox& box) const override
+    {
+        return bounded && ZeRoutagePastille::contactBox(side, box);
+    }
+
+    bool bounded = true;
+};
+
 class ContactIndexMoves : public ::testing::Test {
 protected:
-    ZeSuperObjet& pad(int32_t x, int32_t y, int32_t size)
-    {
-        auto made = std::make_unique<ZeRoutagePastille>(x, y, &doc);
+    ZeSuperObjet& pad(int32_t x, int32_t y, int32_t size, bool bounded = true)
+    {
+        auto made = std::make_unique<BoundablePad>(x, y, &doc);
+        made->bounded = bounded;
         made->Largeur = made->Hauteur = size;
         made->CalcMinMax();
         list.push_back(made.get());
@@ -59,6 +73,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    void setBounded(ZeSuperObjet& object, bool bounded) { static_cast<BoundablePad&>(object).bounded = bounded; }
+
+    // The member, which bounds no contacts, is offered to every query, and
+    // its own queries are offered every member.
+    ::testing::AssertionResult meetsEveryMember(ContactIndex& index, size_t member)
+    {
+        ContactIndex::Query before;
+        if (index.candidates(*list[member]).size() != list.size())
+            return ::testing::AssertionFailure() << "the query of " << member << " is not offered the whole list";
+        if (index.candidatesBeforeMember(member, before).size() != member)
+            return ::testing::AssertionFailure() << "not every member before " << member << " is offered";
+        for (size_t place = 0; place < list.size(); ++place) {
+            if (!std::ranges::binary_search(index.candidates(*list[place]), member))
+                return ::testing::AssertionFailure() << "member " << member << " not offered to " << place;
+            if (place > member && !std::ranges::binary_search(index.candidatesBeforeMember(place, before), member))
+                return ::testing::AssertionFailure() << "member " << member << " missed before " << place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Class_Document doc;
     std::mt19937 random { 7 };
     std::vector<std::unique_ptr<ZeSuperObjet>> owned;
@@ -94,14 +128,40 @@
     EXPECT_TRUE(offersWhatAScanFinds(index)) << "after members appended and one grown";
 }
 
-// Members leave, moved ones among them: those that stay are offered at their
-// new places, those that left no more.
+// Members that bound no contacts, at the build, filed again or appended,
+// are offered to every query.
+TEST_F(ContactIndexMoves, OffersMembersWithoutABoxToEveryQuery)
+{
+    for (int32_t i = 0; i < 400; ++i)
+        pad(anywhere(), anywhere(), 600, i != 20 && i != 250);
+    ContactIndex index(list, View::Board);
+    EXPECT_TRUE(meetsEveryMember(index, 20));
+    EXPECT_TRUE(meetsEveryMember(index, 250));
+    EXPECT_TRUE(offersWhatAScanFinds(index));
+
+    // One member loses its box, another gains one.
+    setBounded(*list[120], false);
+    ASSERT_TRUE(index.refile(120, *list[120]));
+    setBounded(*list[250], true);
+    ASSERT_TRUE(index.refile(250, *list[250]));
+    EXPECT_TRUE(meetsEveryMember(index, 120)) << "after it lost its box";
+    EXPECT_TRUE(offersWhatAScanFinds(index)) << "after a box lost and one gained";
+
+    pad(anywhere(), anywhere(), 600, false);
+    ASSERT_TRUE(index.takeAppended());
+    EXPECT_TRUE(meetsEveryMember(index, 400)) << "after it was appended";
+    EXPECT_TRUE(offersWhatAScanFinds(index)) << "after a member without a box was appended";
+}
+
+// Members leave, moved ones and some without a box among them: those that
+// stay are offered at their new places, those that left no more.
 TEST_F(ContactIndexMoves, FollowsTheMembersThatStayWhenOthersLeave)
 {
     for (int32_t i = 0; i < 400; ++i)
-        pad(anywhere(), anywhere(), 600);
+        pad(anywhere(), anywhere(), 600, i != 50 && i != 100);
     ContactIndex index(list, View::Board);
-    for (const size_t i : { 5, 6, 200, 399 }) {
+    setBounded(*list[300], false);
+    for (const size_t i : { 5, 6, 200, 300, 399 }) {
         moveTo(*list[i], anywhere(), anywhere());
         ASSERT_TRUE(index.refile(i, *list[i]));
     }
@@ -113,6 +173,8 @@
     for (const auto& piece : pieces)
         piece();
     ASSERT_TRUE(index.renumbered());
+    EXPECT_TRUE(meetsEveryMember(index, 49)) << "built at 50 without a box";
+    EXPECT_TRUE(meetsEveryMember(index, 297)) << "filed again at 300 without a box";
     EXPECT_TRUE(offersWhatAScanFinds(index));
 }
 
